The log of the hub reconcile is hard to follow once several organisations are reconciled. Four of its lines carry the hub's serial number in the leading brackets and never say which organisation they concern. A failed fetch of the hub list is logged without its reason. A reconcile skipped for coming too soon, one given up at shutdown, a hub that has no record yet, and the way a reconcile ends all pass silently. Please make these lines and outcomes traceable per organisation and hub, without changing what is reconciled, stored or sent.

The hub reconcile compares the stored entries of one organisation with the cloud's list and decides which hubs to post again, update or mark as disconnected. Those decisions are sound as far as I can see, but the log does not let anybody reconstruct them. The service can reconcile up to sixteen organisations at once, so lines from different organisations can interleave, and a line that does not name its organisation loses most of its value.

The clearest fault is in the four messages about stored entries. They have the form "[%s] Hub not found in cloud, will re-post", but the argument for the brackets is PrintableText(serial). The line for a failed list fetch in the same function puts the organisation in that position. Someone who filters the log by organisation therefore misses exactly the lines that explain why a hub is posted again or marked as disconnected.

Take a hub with serial number H1, stored for both org-a and org-b and absent from both cloud lists. Today the log holds "[H1] Hub not found in cloud, will re-post" twice, with no way to tell the two apart. With the new arguments, one line has org-a in the brackets and the other has org-b, and both end in ": H1". I keep the wording of each message intact and append the serial number, so a search for the familiar phrase still finds it.

Three of the four messages are reached after the entry's cloud record has been found. There I also print cloud->first, the key under which the cloud lists the record, because an operator needs it to look up the record the decision was about. The first message has no such record, since it is logged precisely when cloud equals cloudHubs.end(), so it must not touch the iterator and names the serial number only.

The failed list fetch already has its reason in the string error, and the lines that follow keep it as the organisation's error. The log line itself says only that the hub definitions could not be got. I append the reason there, passed through http::QuotedForLog, because the text may contain what a remote server answered and should be treated like any other foreign text in the log.

The gate at the top returns without a word. When PassReconcileGate answers false, a reconcile that something asked for simply does not happen, and from the log this looks the same as one that was never requested. I add a debug line that gives the configured interval. With the default m_reconcileInterval of 60 seconds it reads "the last one began less than 60000 ms ago". The interval is held in nanoseconds, so I cast it to milliseconds before printing. Debug is the right level, because a skip is normal behaviour.

The other silent early return, taken when the hubs could not be read, gets a debug line too. WithHubs gives false only when the service stops, so the message can say so plainly. Without it, a reconcile that has fetched the cloud's list and then ends during shutdown leaves no trace of why nothing came of it.

A hub that is here, but that neither the stored entries nor the cloud's list holds as this service's, sets unposted without being named. I turn the condition round so that a hub with a stored entry is passed over with continue, and the rest are logged before the same assignment of !blacklisted. The blacklisted case matters most to a reader: the hub is known to be missing, yet no pass is requested for it, and the line now says that it is not sent while the organisation is blacklisted. The log call reads blacklisted but does not alter it, so unposted receives the same value as before.

The result of MarkDisconnected is currently discarded. I count the records that the cloud took and warn when some are left over. If two of three records are taken, today's code moves on silently, while the new code warns that 1 of 3 hub records were not marked as disconnected. The call still happens once per record and in the same order, so the changes it collects are unaffected. I prefer one warning with both numbers to one per record, because the function that talks to the cloud probably logs each failure with its details already.

For the posts that were waiting on this reconcile, I log each serial number at debug level just before Forget. At the end come two alternatives. When changes is empty, nothing was unsettled and unposted is false, a debug line says there is nothing to send. Otherwise an info line gives the reasons: whether stored entries are to change, how many unanswered posts were settled, and whether there are hubs to post. The line also distinguishes the initial reconcile, because only a later one appends the organisation to repost, and claiming a requested hub pass at the start would be false. The summary comes before SaveStoredHashChanges, so it speaks of entries to change rather than of a finished save.

I considered a helper that builds the common prefix, but the surrounding code calls the logging macros directly with http::QuotedForLog(organisation), and a wrapper would also lose the useful __FILE__ and __LINE__ of each call. The macros evaluate their arguments only when the line is built, so none of the new arguments may have side effects. That is why the marking and counting happen in an ordinary statement and not inside a log argument.

Tests should capture the log for two organisations that share a serial number and check that the organisation stands in the brackets and the serial number at the end. Further cases worth pinning down are a second reconcile within the interval, a refused disconnection, a blacklisted organisation with an unrecorded hub, and an initial reconcile with something to report. In each of them the requests sent and the contents of repost must be what they are today. If an existing test matches the serial number inside the brackets, it still has to be checked, although one that looks for the message phrase alone keeps matching.

@@ -282,7 +282,13 @@
 void CloudNotificationService::CheckServiceCloudStateHubs(const OrganisationPass& pass, std::vector<std::string>& repost,
                                                           bool initial) {
     const std::string& organisation = pass.Organisation();
-    if (!PassReconcileGate(HashKind::Hubs, organisation)) return;
+    if (!PassReconcileGate(HashKind::Hubs, organisation)) {
+        QDRM_LOG_DEBUG(kCloudSection, "[%s] Hub reconcile skipped - the last one began less than %lld ms ago",
+                       http::QuotedForLog(organisation).c_str(),
+                       static_cast<long long>(
+                           std::chrono::duration_cast<std::chrono::milliseconds>(m_timing.m_reconcileInterval).count()));
+        return;
+    }
     // What was posted is read before the cloud's list: a hub whose post is answered
     // between the two would be in the stored hashes and not yet in the list, and be
     // posted once more.
@@ -297,7 +303,8 @@
     if (!CloudStatusQuery::GetCloudHubDefinitions(
             cloudHubs, error, pass,
             anyStored ? CloudStatusQuery::NotFoundList::Failure : CloudStatusQuery::NotFoundList::Empty)) {
-        QDRM_LOG_ERROR("[%s] CheckServiceCloudStateHubs : Could not get hub definitions", http::QuotedForLog(organisation).c_str());
+        QDRM_LOG_ERROR("[%s] CheckServiceCloudStateHubs : Could not get hub definitions : %s",
+                       http::QuotedForLog(organisation).c_str(), http::QuotedForLog(error).c_str());
         std::lock_guard lock(m_organizationMutex);
         m_organizationErrors[organisation] = error;
         return;
@@ -328,19 +335,23 @@
             if (IsText(item.value["id"])) cloud = cloudHubs.find(TextOf(item.value["id"]));
             if (cloud == cloudHubs.end()) cloud = cloudHubs.find(serial);
             if (cloud == cloudHubs.end()) {
-                QDRM_LOG_INFO("[%s] Hub not found in cloud, will re-post", PrintableText(serial).c_str());
+                QDRM_LOG_INFO("[%s] Hub not found in cloud, will re-post : %s", http::QuotedForLog(organisation).c_str(),
+                              PrintableText(serial).c_str());
                 changes.Remove(serial);
                 continue;
             }
             named.insert(cloud->first);
             if (!here(serial)) {
                 if (cloud->second.serialPortStatus == "disconnected" || cloud->second.serviceId != guid) continue;
-                QDRM_LOG_INFO("[%s] Hub thought to be connected to us, when it is missing, marking as disconnected",
-                              PrintableText(serial).c_str());
+                QDRM_LOG_INFO(
+                    "[%s] Hub thought to be connected to us, when it is missing, marking as disconnected : %s (record %s)",
+                    http::QuotedForLog(organisation).c_str(), PrintableText(serial).c_str(),
+                    http::QuotedForLog(cloud->first).c_str());
                 disconnects.push_back({cloud->first, serial, true, true, std::nullopt});
             } else if (cloud->second.serviceId != guid) {
-                QDRM_LOG_INFO("[%s] Hub not thought to be on this service, will re-post",
-                              PrintableText(serial).c_str());
+                QDRM_LOG_INFO("[%s] Hub not thought to be on this service, will re-post : %s (record %s)",
+                              http::QuotedForLog(organisation).c_str(), PrintableText(serial).c_str(),
+                              http::QuotedForLog(cloud->first).c_str());
                 changes.Remove(serial);
             } else {
                 held.insert(serial);
@@ -348,8 +359,9 @@
                 // say): without its hash the entry counts as changed, and the pass that
                 // follows updates it.
                 if (cloud->second.serialPortStatus == "disconnected") {
-                    QDRM_LOG_INFO("[%s] Hub thought to be disconnected, when it is present, updating it",
-                                  PrintableText(serial).c_str());
+                    QDRM_LOG_INFO("[%s] Hub thought to be disconnected, when it is present, updating it : %s (record %s)",
+                                  http::QuotedForLog(organisation).c_str(), PrintableText(serial).c_str(),
+                                  http::QuotedForLog(cloud->first).c_str());
                     changes.ForgetHash(serial);
                 }
             }
@@ -381,15 +393,43 @@
             if (descriptor.GetType() != common::ConnectionDescriptor::Type::Serial || serial.empty() || !hub ||
                 hub->WasRemovedFromUSBTree() || held.count(serial))
                 continue;
-            if (json::ConstValueReference(stored)[serial]->IsNull()) unposted = !blacklisted;
+            if (!json::ConstValueReference(stored)[serial]->IsNull()) continue;
+            QDRM_LOG_INFO("[%s] Hub %s has no stored entry and no record of this service in the cloud - %s",
+                          http::QuotedForLog(organisation).c_str(), PrintableText(serial).c_str(),
+                          blacklisted ? "not sent while the organisation is blacklisted" : "to be sent");
+            unposted = !blacklisted;
         }
     });
-    if (!read) return;
+    if (!read) {
+        QDRM_LOG_DEBUG(kCloudSection, "[%s] Hub reconcile given up - the service stops",
+                       http::QuotedForLog(organisation).c_str());
+        return;
+    }
     // What the cloud did not take is tried again by the next reconcile.
-    for (const GoneRecord& hub : disconnects) MarkDisconnected(HashKind::Hubs, pass, hub, changes);
+    std::size_t marked = 0;
+    for (const GoneRecord& hub : disconnects) {
+        if (MarkDisconnected(HashKind::Hubs, pass, hub, changes)) ++marked;
+    }
+    if (marked < disconnects.size()) {
+        QDRM_LOG_WARN("[%s] %zu of %zu hub records were not marked as disconnected - the next reconcile tries again",
+                      http::QuotedForLog(organisation).c_str(), disconnects.size() - marked, disconnects.size());
+    }
     // The unsettled posts are settled: taken up above, or free to go again.
-    for (const std::string& serial : unsettled) m_hubRetries->Forget(organisation, serial);
-    if (changes.Empty() && unsettled.empty() && !unposted) return;
+    for (const std::string& serial : unsettled) {
+        QDRM_LOG_DEBUG(kCloudSection, "[%s] Hub %s no longer waits for a reconcile",
+                       http::QuotedForLog(organisation).c_str(), PrintableText(serial).c_str());
+        m_hubRetries->Forget(organisation, serial);
+    }
+    if (changes.Empty() && unsettled.empty() && !unposted) {
+        QDRM_LOG_DEBUG(kCloudSection, "[%s] Hub reconcile done - nothing to send",
+                       http::QuotedForLog(organisation).c_str());
+        return;
+    }
+    // Why a hub pass is asked for; the initial reconcile asks for none.
+    QDRM_LOG_INFO("[%s] Hub reconcile done - %s : stored entries to change: %s, unanswered posts settled: %zu, hubs to post: %s",
+                  http::QuotedForLog(organisation).c_str(),
+                  initial ? "initial, no hub pass asked for" : "asking for a hub pass",
+                  changes.Empty() ? "no" : "yes", unsettled.size(), unposted ? "yes" : "no");
     if (!initial) repost.push_back(organisation);
     SaveStoredHashChanges(HashKind::Hubs, organisation, changes);
 }
